The SelectorChoices tests mostly use well-formed input, so behaviour at the limits can change unnoticed. Please cover awkward input:

- filters with a missing pattern or stray bars
- file buffers that are empty, padded with zeros to full size, or end without a terminator after a lone path
- a folder below the root that carries its own backslash
- initial names that follow a longer one, or go into a size smaller than the array
- page values that are zero in their low 16 bits, or a minimum of -1
- fonts with over-long face names and out-of-range flags

Existing checks stay, and the program itself does not change.

These tests pin down plain data rules: bytes in, bytes or numbers out. The rows and checks already there state the main rules well, but they mostly feed input that a careful script would pass. Scripts are not always careful, and the dialogs hand back buffers that are much larger than their contents. I want the limits of each rule written down as checks, without touching the functions themselves.

The constraint on every new expectation is that it follows from the contract in the header or from a rule the tests already state. Where neither settles a result, I leave the input out. An empty face name is one example: the header promises Arial for a null face and says nothing about an empty one. A start page above the maximum is another. Pinning those would turn a guess into a requirement.

For the filter list, the header describes a purely textual rule: append two bars, then turn each bar into a zero byte. The present rows cover null, a proper two-pair filter and an empty string. None has a bar at the end or two bars side by side, which is where an implementation that splits and rejoins the text would differ from a plain replacement. With "Text|*.txt|", the rule gives 13 bytes: four letters, a NUL, five characters of pattern and three NULs. A version that trimmed the caller's last bar would give 12, and no present row would notice.

The other filter rows follow the same reasoning. "Text" alone becomes six bytes, because a missing pattern is not invented. "Text||*.txt" keeps its empty entry in the middle, even though the platform would probably stop reading there. A single bar gives three NULs. I keep the explicit lengths in the `std::string` constructors, since a plain literal would be cut at its first NUL and the comparison would prove little.

The file buffer rows next to the place I extend are multiple selections with three trailing zero bytes, plus one that ends at its size. In use the buffer is probably `kFileBufferSize` bytes, 4096, most of them zero after the names. A lone path followed by thousands of zeros must still be one path, and `HasManyFiles` must still answer false. I build that row with `append`, so that the padding is tied to the constant and not to a literal. A second row does the same for a folder with two names.

Three more buffer rows complete the picture. A folder such as C:\docs\ already ends with a backslash although it is not a drive root, and the header promises a join with one backslash, so the result has to be C:\docs\a.txt. A buffer of size 0 holds no entry, so it gives no path. An eight-byte buffer holding just C:\a.txt has no terminator at all and must be read up to its size, exactly as the neighbouring C:\d row does for a name after a folder.

I place these rows before the C:\d row and leave that one at the end of the table. It is the case of a single name after a folder, and keeping it last means that any remark in the test that refers to the last case stays true. The loop below the table already checks both functions for each row, so the new rows need no code of their own.

For `PutInitialName`, the existing check for "abcdefg" fills the buffer completely, so it cannot show whether the bytes behind a shorter name are cleared. Writing "xyz" straight afterwards does show it: the expected content is xyz and five zeros, whereas a bare string copy would leave "efg" and its terminator behind. The next comment says that the buffer still holds the name from the call above, and that remains true with "xyz" in it. The refusal check therefore keeps its meaning.

The nearby checks on that function pass `sizeof buffer`, so the size argument and the array always agree. A function that ignored its argument and cleared a fixed amount could go unnoticed. I add a separate test that passes 4 for an eight-byte array filled with x. "abc" fits and the last four x must survive; "abcd" is refused, the first four bytes become zero and the x still survive. With a size of 1, an empty name fits and "a" does not, which is the smallest case of the rule that the terminator needs room.

The page rules cut to 16 bits first and then apply the minimum. The last present row uses -1 for the start, the end and the maximum, but its minimum is an ordinary 0. With 0x10000 in all five places, the cut leaves zeros, so the result has to be 1, 0, 1, 1 and 0. If the comparison with the minimum came before the cut, the start could slip through as 0. A minimum of -1 becomes 0xFFFF and lifts the start and the maximum to 0xFFFF, while the end stays at 0 because the end is not raised. A third row has an end of 0 below a minimum of 3 and keeps it for the same reason.

For the font, the face field has 32 bytes, and the header of `LogFont` says that a name is cut to 31 characters. I check a name of exactly 31 characters and one of 33, and both must give the same field. I compare all 32 bytes instead of using `EXPECT_STREQ`, because a missing terminator would make that macro read past the field. The 31st character differs from the others, so a cut one position too early shows up too.

The same over-long call carries the odd numbers. A weight of 0x80000000 is only the marker bit and leaves 0. Italic 0x100 and underline 0x200 have an empty low byte, so both become 0, whereas a conversion to true or false would give 1. A strike-out of -1 keeps 0xFF. All the new checks should hold with the functions as they stand; if one failed, the header and the code would disagree, and that would need a decision of its own before anyone adapts the expected value.

@@ -22,6 +22,12 @@
         {nullptr, std::string("Tous fichiers\0*.*\0\0\0\0", 21)},
         {"Text|*.txt|Pictures|*.bmp;*.png", std::string("Text\0*.txt\0Pictures\0*.bmp;*.png\0\0", 33)},
         {"", std::string("\0\0", 2)},
+        // The text is not repaired: a missing pattern stays missing, and bars at the end or side
+        // by side leave empty entries in the list.
+        {"Text", std::string("Text\0\0", 6)},
+        {"Text|*.txt|", std::string("Text\0*.txt\0\0\0", 13)},
+        {"Text||*.txt", std::string("Text\0\0*.txt\0\0", 13)},
+        {"|", std::string("\0\0\0", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterList(c.given, "Tous fichiers"), c.expected) << (c.given ? c.given : "null");
@@ -44,7 +50,16 @@
         {std::string("C:\\data\0a.txt\0b.txt\0c.txt\0\0", 28),
          "C:\\data\\a.txt;C:\\data\\b.txt;C:\\data\\c.txt", true},
         {std::string("C:\\\0a.txt\0b.txt\0\0", 18), "C:\\a.txt;C:\\b.txt", true},
+        // A folder below the root may bring its own backslash too.
+        {std::string("C:\\docs\\\0a.txt\0\0", 16), "C:\\docs\\a.txt", true},
+        // In a buffer of the full size, the zeros after the last name are no further entries.
+        {std::string("C:\\b.txt").append(kFileBufferSize - 8, '\0'), "C:\\b.txt", false},
+        {std::string("C:\\data\0a.txt\0b.txt", 19).append(kFileBufferSize - 19, '\0'),
+         "C:\\data\\a.txt;C:\\data\\b.txt", true},
+        // A size of 0 leaves nothing to read.
+        {std::string(), "", false},
         // A buffer without its last terminator ends at its size.
+        {std::string("C:\\a.txt", 8), "C:\\a.txt", false},
         {std::string("C:\\d\0abc", 8), "C:\\d\\abc", true},
     };
     for (const auto& c : cases) {
@@ -63,6 +78,9 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(PutInitialName(buffer, sizeof buffer, "abcdefg"));
     EXPECT_EQ(std::string(buffer, 8), std::string("abcdefg\0", 8));
+    // A shorter name leaves nothing of the longer one behind it.
+    EXPECT_TRUE(PutInitialName(buffer, sizeof buffer, "xyz"));
+    EXPECT_EQ(std::string(buffer, 8), std::string("xyz\0\0\0\0\0", 8));
     // Eight letters leave no room for the terminator. The buffer still holds the name from the
     // call above, so the zeros expected next show that a refused name clears it.
     EXPECT_FALSE(PutInitialName(buffer, sizeof buffer, "abcdefgh"));
@@ -70,6 +88,25 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(PutInitialName(buffer, sizeof buffer, nullptr));
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+}
+
+// The size given is the limit, even when the array behind it is longer: the filler past that size
+// has to survive both a name that is copied and one that is refused.
+TEST(SelectorChoices, AnInitialNameStaysWithinTheGivenSize)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(PutInitialName(buffer, 4, "abc"));
+    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0xxxx", 8));
+    EXPECT_FALSE(PutInitialName(buffer, 4, "abcd"));
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0\0xxxx", 8));
+    // A single byte has room for the terminator alone, so only the empty name fits.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(PutInitialName(buffer, 1, ""));
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0xxxxxxx", 8));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(PutInitialName(buffer, 1, "a"));
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0xxxxxxx", 8));
 }
 
 // Values are cut to 16 bits, and a minimum of 0 becomes 1. The start and the maximum are raised to
@@ -88,6 +125,12 @@
         {1, 20, 5, 0, 0, 5, 5, 5, 5, 0},
         {0x10003, 0x20004, 0x30001, 0x40009, 0x50002, 3, 4, 1, 9, 2},
         {-1, -1, 0, -1, -1, 0xFFFF, 0xFFFF, 1, 0xFFFF, 0xFFFF},
+        // The cut comes first and leaves 0 of each value, so the minimum applies as it does to 0.
+        {0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 1, 0, 1, 1, 0},
+        // A minimum of -1 is cut to 0xFFFF and takes the start and the maximum with it.
+        {0, 0, -1, 0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0},
+        // An end of 0 stays below the minimum.
+        {4, 0, 3, 8, 1, 4, 0, 3, 8, 1},
     };
     for (const auto& c : cases) {
         const PageRange r = ComputePages(c.from, c.to, c.minPage, c.maxPage, c.copies);
@@ -124,3 +167,22 @@
     // The 2 is kept as it is, not turned into 1.
     EXPECT_EQ(bold.strikeOut, 2);
 }
+
+// The face field is compared with all its 32 bytes, so that a missing terminator shows.
+TEST(SelectorChoices, TheStartingFontAtTheLimitsOfItsFields)
+{
+    // The last of the 31 characters differs, to show a name that is cut too early.
+    const std::string longest = std::string(30, 'a') + 'b';
+    const std::string field = longest + '\0';
+    const LogFont whole = FontFromArguments(longest.c_str(), 400, 16, 0, 0, 0);
+    EXPECT_EQ(std::string(whole.faceName, sizeof whole.faceName), field);
+    const LogFont cut = FontFromArguments((longest + "cd").c_str(),
+                                          static_cast<int32_t>(0x80000000u), 16, 0x100, 0x200, -1);
+    EXPECT_EQ(std::string(cut.faceName, sizeof cut.faceName), field);
+    // Bit 31 alone leaves no weight.
+    EXPECT_EQ(cut.weight, 0);
+    // The low byte of 0x100 and of 0x200 is 0, and that of -1 is 0xFF.
+    EXPECT_EQ(cut.italic, 0);
+    EXPECT_EQ(cut.underline, 0);
+    EXPECT_EQ(cut.strikeOut, 0xFF);
+}
